The vector path for filter cascades is wasteful at the ends of a block. Starting and finishing a block costs full vector steps in which most sections have no sample to work on, and a block too short to occupy all sections at once consists of nothing else. Callers that filter a few samples at a time pay this on every call. Such short blocks should take the ordinary serial route, and in longer blocks each section should process each sample exactly once. Output samples and the saved delay table must stay bit for bit the same.

The pipelined kernel gives each section a vector lane, and lane s works K * s samples behind the input. The last of N sections is therefore K * (N - 1) samples late, which is the value of `pipe.Delay`. Between step `pipe.Delay` and step `Count` all sections have a sample, and `Steady` handles that stretch. Outside it, at both ends of the block, `MaskedStep` does the work.

`MaskedStep` computes an output for all eight lanes. It uses integer comparisons to find the lanes whose sample lies in the block, and blends every history register so that the other lanes keep their old values. The results of the inactive lanes are computed and thrown away. The kernel pays for `pipe.Delay` such steps while the pipeline fills, and for as many again while it drains.

Take five low-pass sections, where K is 3 and `pipe.Delay` is 12. With a `Count` of 1, `total` is 13, the condition `t < Count` is false after the first loop, and `Steady` never runs. The call makes 13 masked steps of eight lanes each to produce one sample, although the cascade only needs five section evaluations for it. With a `Count` of 12 there are 24 masked steps and still no steady one.

`Filter` does not prevent this. It looks at the number of sections and at `PipelinedAvailable()`, but not at the length of the block, so three or more sections always go through the pipeline on a processor with AVX2. A caller that hands over one sample at a time gets the worst case on every call.

For the short blocks the remedy follows from the same arithmetic. When `Count` is at most K * (N - 1), no step exists in which all sections are busy, so the kernel can hand the block to `SerialShape` and return. I put this test in `PipelinedKernel` and not in `Filter`, because the kernel knows K. A direct call of `FilterPipelined` then benefits too. With five low-pass sections, a block of 1 or 12 samples goes the serial way and a block of 13 is the first to reach `Steady`.

That alone would leave the masked steps in place for longer blocks, so I also replace the filling and draining. While the pipeline fills, section s has to take the first K * (N - 1 - s) samples before the last lane takes its first. No vector step is needed for that: section 0 can run alone over its samples in place, then section 1 over the shorter stretch it needs, and so on. `SerialKernel` with N equal to 1 already does exactly this job, with its histories in local variables.

To use it for any section, `SerialKernel` has to accept a position inside the coefficient table and inside a set of history rows. Its parameters become pointers to rows of five floats. `SerialShape` passes whole tables, and those decay to the same pointer types, so its calls stay as they are. I prefer this to a separate single-section loop, which would be one more copy of the recursion that must agree to the last bit.

The rows need some care. In the delay table, row s + 1 is both the output history of section s and the input history of section s + 1. That sharing works only while both sections stand at the same sample, and during filling they do not. If section 0 ran ahead directly on the table, section 1 would start from an input history that is several samples too new. So each section gets its own pair in `rows`, row 2 * s for its inputs and row 2 * s + 1 for its outputs, both copied from the table before anything runs.

After the filling, the handover to the vector loop reads `Data`. Each section but the last has gone K samples further than its successor, so its latest K outputs still lie in the block, untouched by the next section. The output of section s for j steps back is at index `skew - K * s - 1 - j`, and that is what `r[j]` must hold in lane s. The smallest index this can produce is 0, for s = N - 2 and j = K - 1.

Draining mirrors this. After the last steady step, lane s has stopped K * s samples before the end of the block. The latest K outputs of lanes 0 to N - 2 are in `r`, and the next section has not consumed them yet. I write them to their places in `Data`, at `Count - K * s - 1 - j`, and then let sections 1 to N - 1 finish one after the other, section s over the last K * s samples. The places written are free: `Steady` has stored final results only up to index `Count - 1 - skew`, and lane 0 has already read the inputs beyond that.

A small case shows the bookkeeping. With three low-pass sections and a `Count` of 8, `skew` is 6, and today there are 6 masked steps, 2 steady ones and 6 more masked ones. In the new scheme section 0 runs over samples 0 to 5 and section 1 over samples 0 to 2. The two steady steps then bring the lanes to samples 7, 4 and 1. Finally section 1 takes samples 5 to 7 and section 2 takes samples 2 to 7. Every section has then seen each of the eight samples once, in order.

The same count holds in general. For five low-pass sections and 64 samples, the filling makes 12 + 9 + 6 + 3 = 30 section evaluations, 52 steady steps make 260, and the draining makes another 30. The sum is 320, which is 5 times 64. I do not conclude from this that long blocks get faster, because a scalar evaluation and a vector step cost different amounts. In long blocks the steady steps dominate either way, and the crossover should be measured on the benchmark.

The bits should not change, because each section sees the same inputs and histories as before. The scalar and the vector formula already have to agree to the last bit, since both ways are promised to match the plain algorithm. The target attribute on the kernel enables AVX2 only, so it does not by itself allow fused multiply-add. The final loop still writes rows 0 to N of the delay table and repeats the newest value at index `H`, so the next call finds the state it expects. With one section `skew` is 0, both single-section loops are empty and `Steady` does the whole block.

A test should compare `FilterPipelined` with `FilterSerial`, samples and delay table alike, for every shape and for 1 to 5 sections. The interesting lengths are 1, K * (N - 1), one more than that, and a longer one. Splitting a signal into consecutive blocks of such lengths would also check that state passes correctly between the two routes. The IIR test already asks `PipelinedAvailable()`, so these cases probably fit beside its existing ones.

@@ -35,8 +35,10 @@
     }
 }
 
+// N successive sections, from the coefficients of the first and the row of its
+// input history on; N + 1 rows are read and written.
 template <TShape Shape, int N>
-void SerialKernel(const TCoefficients& Coeff, TDelayTable& Delay, float* Data, int Count)
+void SerialKernel(const float (*Coeff)[5], float (*Delay)[5], float* Data, int Count)
 {
     constexpr int H = HistoryLength<Shape>;
     float c[N][5];
@@ -148,46 +150,9 @@
     int N;
     int Delay; // the last section's lag behind the input
 
-    TESSARON_AVX2_INLINE __m256 Output(__m256 x0) const
-    {
-        if constexpr (H == 2)
-            return SecondOrderOutput<Shape>(x0, x[0], x[1], y[0], y[1], c[0], c[1], c[2]);
-        else
-            return BandPassOutput(x0, x[1], x[3], y[0], y[1], y[2], y[3], c);
-    }
-
-    // A step while the pipeline fills or drains: only the lanes whose sample
-    // lies in the block advance, and the last lane's output is stored when it
-    // belongs to the block.
-    TESSARON_AVX2 void MaskedStep(int t, float* Data, int Count)
-    {
-        const __m256i lag = _mm256_setr_epi32(0, K, 2 * K, 3 * K, 4 * K, 5 * K, 6 * K, 7 * K);
-        const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
-        const __m256i sample = _mm256_sub_epi32(_mm256_set1_epi32(t), lag);
-        const __m256i inBlock = _mm256_andnot_si256(_mm256_cmpgt_epi32(_mm256_setzero_si256(), sample),
-            _mm256_cmpgt_epi32(_mm256_set1_epi32(Count), sample));
-        const __m256i present = _mm256_cmpgt_epi32(_mm256_set1_epi32(N), lanes);
-        const __m256 active = _mm256_castsi256_ps(_mm256_and_si256(inBlock, present));
-
-        const __m256 x0 = StepInputs(r[K - 1], t < Count ? Data[t] : 0.0f);
-        const __m256 out = Output(x0);
-        for (int j = H - 1; j > 0; --j) {
-            x[j] = _mm256_blendv_ps(x[j], x[j - 1], active);
-            y[j] = _mm256_blendv_ps(y[j], y[j - 1], active);
-        }
-        x[0] = _mm256_blendv_ps(x[0], x0, active);
-        y[0] = _mm256_blendv_ps(y[0], out, active);
-        for (int j = K - 1; j > 0; --j)
-            r[j] = r[j - 1];
-        r[0] = out;
-        const int i = t - Delay;
-        if (i >= 0 && i < Count)
-            StoreLane(Data + i, out, _mm256_set1_epi32(N - 1));
-    }
-
     // Steps Begin .. End-1 with every section busy, the histories held in
-    // registers. Lanes that take part have advanced in each of the last K
-    // steps, so their output history also holds the last K outputs.
+    // registers. Every lane but the last has taken at least K samples before,
+    // so its output history and r hold the same latest outputs.
     TESSARON_AVX2 void Steady(int Begin, int End, float* Data)
     {
         const __m256i last = _mm256_set1_epi32(N - 1);
@@ -238,9 +203,29 @@
     using P = TPipeline<Shape>;
     constexpr int H = P::H;
     constexpr int K = P::K;
+    const int skew = K * (N - 1);
+    if (Count <= skew) {
+        // Too short for all sections ever to be busy at once.
+        SerialShape<Shape>(N, Coeff, Delay, Data, Count);
+        return;
+    }
+
+    // While the sections stand at different samples they cannot share rows, so
+    // section s has its own: 2*s for its inputs, 2*s+1 for its outputs.
+    float rows[2 * MaxSections][5];
+    for (int s = 0; s < N; ++s) {
+        std::copy_n(Delay[s], H, rows[2 * s]);
+        std::copy_n(Delay[s + 1], H, rows[2 * s + 1]);
+    }
+
+    // Filling: each section in turn runs alone, in place, over the samples its
+    // lane is ahead of the last one.
+    for (int s = 0; s < N - 1; ++s)
+        SerialKernel<Shape, 1>(Coeff + s, rows + 2 * s, Data, skew - K * s);
+
     P pipe;
     pipe.N = N;
-    pipe.Delay = K * (N - 1);
+    pipe.Delay = skew;
     alignas(32) float lanes[8];
 
     // Coefficients and histories into lanes; lanes of absent sections are 0.
@@ -251,37 +236,50 @@
     }
     for (int j = 0; j < H; ++j) {
         for (int s = 0; s < 8; ++s)
-            lanes[s] = s < N ? Delay[s][H - 1 - j] : 0.0f;
+            lanes[s] = s < N ? rows[2 * s][H - 1 - j] : 0.0f;
         pipe.x[j] = _mm256_load_ps(lanes);
         for (int s = 0; s < 8; ++s)
-            lanes[s] = s < N ? Delay[s + 1][H - 1 - j] : 0.0f;
+            lanes[s] = s < N ? rows[2 * s + 1][H - 1 - j] : 0.0f;
         pipe.y[j] = _mm256_load_ps(lanes);
     }
-    for (int j = 0; j < K; ++j)
-        pipe.r[j] = _mm256_setzero_ps();
-
-    const int total = Count + pipe.Delay;
-    int t = 0;
-    for (const int end = std::min(pipe.Delay, total); t < end; ++t)
-        pipe.MaskedStep(t, Data, Count);
-    if (t < Count) {
-        pipe.Steady(t, Count, Data);
-        t = Count;
-    }
-    for (; t < total; ++t)
-        pipe.MaskedStep(t, Data, Count);
-
-    // Every section has now taken every sample: row s is lane s's input
-    // history, the last row the last lane's output history.
+    // The latest K outputs of a section still lie in Data, as the next section
+    // has stopped K samples before it.
+    for (int j = 0; j < K; ++j) {
+        for (int s = 0; s < 8; ++s)
+            lanes[s] = s < N - 1 ? Data[skew - K * s - 1 - j] : 0.0f;
+        pipe.r[j] = _mm256_load_ps(lanes);
+    }
+
+    pipe.Steady(skew, Count, Data);
+
+    // Lane s has now stopped K*s samples before the end of the block.
     alignas(32) float xs[H][8];
     alignas(32) float ys[H][8];
     for (int j = 0; j < H; ++j) {
         _mm256_store_ps(xs[j], pipe.x[j]);
         _mm256_store_ps(ys[j], pipe.y[j]);
     }
+    for (int s = 0; s < N; ++s) {
+        for (int j = 0; j < H; ++j) {
+            rows[2 * s][H - 1 - j] = xs[j][s];
+            rows[2 * s + 1][H - 1 - j] = ys[j][s];
+        }
+    }
+
+    // Draining: the outputs the next section has not taken yet go to their
+    // places in the block, then each section in turn finishes it alone.
+    for (int j = 0; j < K; ++j) {
+        _mm256_store_ps(lanes, pipe.r[j]);
+        for (int s = 0; s < N - 1; ++s)
+            Data[Count - K * s - 1 - j] = lanes[s];
+    }
+    for (int s = 1; s < N; ++s)
+        SerialKernel<Shape, 1>(Coeff + s, rows + 2 * s, Data + Count - K * s, K * s);
+
+    // Every section has now taken every sample: row s is section s's input
+    // history, the last row the last section's output history.
     for (int s = 0; s <= N; ++s) {
-        for (int j = 0; j < H; ++j)
-            Delay[s][H - 1 - j] = s < N ? xs[j][s] : ys[j][N - 1];
+        std::copy_n(rows[s < N ? 2 * s : 2 * N - 1], H, Delay[s]);
         Delay[s][H] = Delay[s][H - 1];
     }
 }
@@ -394,7 +392,8 @@
 void Filter(TShape Shape, int Sections, const TCoefficients& Coeff, TDelayTable& Delay, float* Data, int Count)
 {
     // Up to two sections the processor overlaps consecutive samples by itself
-    // and the serial loop is as fast; beyond that its window runs out.
+    // and the serial loop is as fast; beyond that its window runs out. Blocks
+    // too short to occupy all lanes at once run serially from there as well.
     if (Sections >= 3 && PipelinedAvailable())
         FilterPipelined(Shape, Sections, Coeff, Delay, Data, Count);
     else
